The clock is redrawn in the middle of other code's output, so it must leave everything except its own five cells alone. The clock tests barely check that. They cover a CR followed by an LF, but not the reverse order or an output position below the last row. They do not check the cells beside and above the clock, the old last row once the screen has 50 rows, or that a redraw stays off the display until the next flush. Please cover these cases, so that a redraw which disturbs its surroundings fails a test.

The clock is drawn from an idle callback while a key is awaited, so it can run at almost any point in another piece of code's output. Its contract has three parts: it occupies columns 76 to 80 of the last row, it leaves the output state as it found it, and it does not flush. The present checks mostly ask whether the right five characters appear. They say little about what must not change, and that is where a careless rewrite of the clock would do damage.

The output state is the clearest example. LeavesTheOutputStateAsItWas writes a CR at row 5, column 7, lets the clock draw 02:30, writes the LF and expects row 6, column 1. The output layer treats LF CR as one newline too, but nothing exercises that order across a redraw. I do the same with the LF first and a redraw to 02:31, and again expect row 6, column 1. If the clock lost the newline memory, the late CR would probably count as a second newline and the row would be 7. I call ttyoutputreset before this second half, so that it does not depend on what the first pair leaves in the newline memory.

A position below the screen is the other awkward state. A newline on row 25 of a 25-row terminal leaves the position at row 26, where output is dropped. ttymove ignores any row above the row count, so a clock that saved ttyrow and ttycol and restored them with ttymove would pass the CR and LF checks on position alone, yet never get back to row 26. The new case starts at row 25, column 10, writes an LF, asserts row 26, redraws at 09:06 and expects row 26 again. It then writes a word and checks that the word does not turn up at the start of row 25. The assertion before the redraw matters, because without it a failure could come from the newline and not from the clock.

The cells around the clock need their own case. I put abcde in columns 71 to 75 of row 25 and a word directly above the clock, then move the time to 09:06. Columns 71 to 80 must read abcde09:06. A clock that drew a leading blank in column 75 would give abcd 09:06 there, while a check of columns 76 to 80 alone would still read 09:06 and pass. The same case checks that column 75 keeps attribute 7 and that each of the five clock cells has ttyattr(3).

FollowsTheRowCount expects 11:59 on row 50 and says nothing about row 25. A clock that drew on both rows would pass it. I fill columns 76 to 80 of row 25 with xxxxx after the switch to 50 rows and expect them still there after the redraw. A known filler is better than comparing with whatever the row held before, because ttysetrows is called with redraw set and the row's content after that is not something this test should rely on.

The flush needs both buffers. The new case flushes first, so video memory holds 09:05, then sets 09:07 and calls ttyclock(0). The shadow screen must read 09:07 while displayrow(25) still reads 09:05, and only the next ttyflush may bring the display to 09:07. The existing test of a key wait cannot show this, because it looks for the new time on the display only after the wait has had a chance to flush.

I considered comparing the results of ttygetpos before and after a redraw. That would be shorter, but it would tie the tests to the fields of TtyPos. Checking ttyrow, ttycol and the effect of the next character pins down what callers actually notice, and the existing newline check already works that way.

Everything uses calls that the headers this file already includes provide, so no include changes, and the existing expectations stay as they are. I leave midnight and noon out: whether hour 0 is printed as 00 or 12 still has to be checked, and it concerns the text of the time, not what a redraw leaves alone.

@@ -43,6 +43,19 @@
   EXPECT_EQ(text(25, 76, 80), "09:05");
 }
 
+TEST_F(Clock, DrawsOnlyItsOwnFiveCells) {
+  ttyputsat(24, 76, 7, "above");
+  ttyputsat(25, 71, 7, "abcde");
+  set(9, 6, 0);
+  ttyclock(0);
+  EXPECT_EQ(text(25, 71, 80), "abcde09:06");
+  EXPECT_EQ(attr(25, 75), 7) << "the cell to the left keeps its attribute";
+  for (int col = 76; col <= 80; ++col) {
+    EXPECT_EQ(attr(25, col), ttyattr(3)) << "column " << col;
+  }
+  EXPECT_EQ(text(24, 76, 80), "above");
+}
+
 TEST_F(Clock, LeavesTheOutputStateAsItWas) {
   ttymove(5, 7);
   ttyputc(3, 13);  // a CR whose LF is still to come
@@ -52,6 +65,27 @@
   ttyputc(3, 10);
   EXPECT_EQ(ttyrow(), 6) << "CR LF across the clock is still one newline";
   EXPECT_EQ(ttycol(), 1);
+  ttyoutputreset();
+  ttymove(5, 7);
+  ttyputc(3, 10);  // the other order: an LF whose CR is still to come
+  set(14, 31, 0);
+  ttyclock(0);
+  EXPECT_EQ(text(25, 76, 80), "02:31");
+  ttyputc(3, 13);
+  EXPECT_EQ(ttyrow(), 6) << "LF CR across the clock is one newline too";
+  EXPECT_EQ(ttycol(), 1);
+}
+
+TEST_F(Clock, LeavesAPositionBelowTheScreen) {
+  ttymove(25, 10);
+  ttyputc(3, 10);
+  ASSERT_EQ(ttyrow(), 26);
+  set(9, 6, 0);
+  ttyclock(0);
+  EXPECT_EQ(text(25, 76, 80), "09:06");
+  EXPECT_EQ(ttyrow(), 26) << "ttymove could not bring this position back";
+  ttyputs(3, "lost");
+  EXPECT_NE(text(25, 1, 4), "lost") << "output below the screen is still dropped";
 }
 
 TEST_F(Clock, FollowsTheRowCount) {
@@ -61,9 +95,11 @@
   set(9, 5, 30);
   open(50);
   ASSERT_EQ(ttysetrows(50, 1), 0);
+  ttyputsat(25, 76, 7, "xxxxx");
   set(23, 59, 58);
   ttyclock(0);
   EXPECT_EQ(text(50, 76, 80), "11:59");
+  EXPECT_EQ(text(25, 76, 80), "xxxxx") << "row 25 is no longer the last row";
 }
 
 }  // namespace
@@ -87,6 +123,16 @@
 
 }  // namespace
 
+TEST_F(Clock, StaysOffTheDisplayUntilTheNextFlush) {
+  ttyflush();
+  set(9, 7, 0);
+  ttyclock(0);
+  EXPECT_EQ(text(25, 76, 80), "09:07");
+  EXPECT_EQ(pc::script::displayrow(25).substr(75, 5), "09:05") << "drawing does not flush";
+  ttyflush();
+  EXPECT_EQ(pc::script::displayrow(25).substr(75, 5), "09:07");
+}
+
 TEST_F(Clock, TicksOnTheDisplayWhileAKeyIsAwaited) {
   ttyflush();
   EXPECT_EQ(pc::script::displayrow(25).substr(75, 5), "09:05");
